Changing LedSignal on a lamp whose port is already open leaves the lamp showing the old signal's state until the new signal next changes. A ring still being counted goes on to darken the lamp, whatever it shows by then. The lamp should show the newly chosen signal's present state at once, with OnChange raised for it, and a failed line query should reach the caller. Ring, receive and transmit start dark. Switching away from a lit ring should end it, also on a closed port, and reports queued for the previous signal should be ignored.

SetLedSignal currently ends once the switch has assigned the link callback for the new signal. From then on the lamp hears about changes of that signal, but nothing asks what the signal is at that moment. CTS, DSR, RLSD and the connection are levels that can stay unchanged for a whole session, so a lamp switched on an open port can show the wrong thing for as long as the port stays open.

The ring makes this worse. LinkRing starts m_ringOffTimer and lights the lamp, and when the timer fires, RingOff stops it and calls ShowState(lsOff, false). Nothing in that path asks whether the lamp still shows the ring. ShowState itself does not touch the timer, so a state given to the lamp in the meantime is overwritten when the count ends.

Take a lamp on lsRing with the default RingDuration of 1000 ms and a CTS line that is high. A ring arrives at 0 ms and LedSignal becomes lsCTS at 300 ms. Today the lamp stays lit only because of the ring, and at 1000 ms RingOff gives it lsOff although CTS is still high. It then stays dark until CTS next reports a change. With the new behaviour, PortState() yields lsOn at 300 ms, the count stops there, and nothing happens at 1000 ms. A simpler case is a lamp on lsConn, lit by an open port, that is switched to lsDSR while DSR is low. Today State remains lsOn; afterwards it is lsOff as soon as SetLedSignal returns, and the dark glyph is painted in the next update.

PortState() already answers the question for the selected signal, so SetLedSignal can pass its result to ShowState with now set to false, because the change does not come from the link. I do this after the switch, so that the new callback is in place before the line is queried. For ring, receive and transmit, PortState() gives lsOff, which fits: they are events, and the next one lights the lamp. ShowState is the right route because it also ends an activity hold and raises OnChange. The header promises OnChange for every state given to the lamp, even an unchanged one, so I do not filter out equal states.

I considered stopping the ring timer in SetLedSignal alone. Any state that does not come from the link should end the count, however, so the stop belongs in ShowState under !now. That also covers a lamp given a plain State after its port is taken away, where an old count could still darken it. RingOff then no longer needs its own stop, since it calls ShowState with now set to false. A ring passes true, so a second ring within a series still neither stops nor restarts the count.

A closed port has no lines to query, so I do not call PortState() there. A ring can still be lit at that point, and its timer is what reveals it: if the timer is active, RingOff runs immediately. If it is not, a closed port or a missing one leaves the lamp and OnChange as they are. The main form sets lsRx and lsTx on its two lamps, probably before any port is open, so it should notice nothing.

Callbacks can also arrive late. InLampThread exists because a port under smNone calls its links in its event thread, and the work is then queued to the lamp's thread. A CTS report queued just before a switch to lsDSR would overwrite the fresh DSR state. LinkSignal and LinkRing therefore capture m_ledSignal when they are called and do nothing if it differs when the work runs. That read happens in the calling thread, which is no more exposed than the callbacks SetLedSignal already replaces there.

ModemSignals() can fail, so SetLedSignal can now throw EComPort on an open port. I let it through: the selection and callback are already in place, and a running ring count still darkens the lamp. Tests should pin a switch to a high and to a low line, a switch during a ring with a wait beyond RingDuration, the same switch on a closed port, and a queued report for the previous signal being dropped.

@@ -114,6 +114,13 @@
         link.OnTxChange = signal;
         break;
     }
+    // What the lamp showed belongs to the signal it had. On an open port the present state of the new
+    // signal takes its place; ring, receive and transmit are events, not levels, and start dark. On a
+    // closed port there is no line to ask, but a ring that is still lit ends now, not with its count.
+    if (m_comPort && m_comPort->Connected() && !Loading() && !Designing())
+        ShowState(PortState(), false);
+    else if (m_ringOffTimer.isActive())
+        RingOff();
 }
 
 void TComLed::SetKind(TLedKind value) {
@@ -159,6 +166,10 @@
 // a failing handler cannot leave a stale lamp; `now` (a change from the link) paints before returning
 // instead of at the next turn of the event loop.
 void TComLed::ShowState(TLedState state, bool now) {
+    // A change that does not come from the link also ends the count of a ring, which would otherwise
+    // darken the lamp later, whatever it shows by then.
+    if (!now)
+        m_ringOffTimer.stop();
     m_state = state;
     if (now && HoldsActivity()) {
         // Activity: lit at once; dark once it has been over for the hold time, so that a report whose
@@ -211,11 +222,18 @@
 }
 
 void TComLed::LinkSignal(bool onOff) {
-    InLampThread([this, onOff] { ShowState(onOff ? lsOn : lsOff, true); });
+    // The report may have to wait for the lamp's thread: it is dropped when the lamp has been given
+    // another signal by then.
+    InLampThread([this, onOff, signal = m_ledSignal] {
+        if (signal == m_ledSignal)
+            ShowState(onOff ? lsOn : lsOff, true);
+    });
 }
 
 void TComLed::LinkRing() {
-    InLampThread([this] {
+    InLampThread([this, signal = m_ledSignal] {
+        if (signal != m_ledSignal)
+            return; // as in LinkSignal
         if (!m_ringOffTimer.isActive())
             m_ringOffTimer.start();
         ShowState(lsOn, true);
@@ -223,8 +241,7 @@
 }
 
 void TComLed::RingOff() {
-    m_ringOffTimer.stop();
-    ShowState(lsOff, false);
+    ShowState(lsOff, false); // stops the timer, too
 }
 
 TLedState TComLed::PortState() const {
